Statements on a table leave a current error behind as well as returning a code, but the ASCII and DOS driver tests for refused statements compare little beyond the returned code. A driver call that returned one code and posted another, or left an old error standing after a success, could go unnoticed. Those refusals should also be held to the posted code, its standard text and the file error that mirrors them. A later statement should be shown to replace an earlier error, on one table and across two tables, and a refused write should leave the file's bytes unchanged.

The runtime gives a caller two ways to learn how a table statement went. The statement returns an `ErrorCode`, and it also leaves a current error state with a code, a text, a file error code and a file error text. Callers may rely on either one, so the two must agree. These tests are the natural place to hold the ASCII and DOS drivers to that, because they run real statements on real files.

At present the refusals are mostly checked by their return value alone. The read-only test compares `log_.Add()` and `log_.Empty()` with `err::AccessDenied` and stops there. The closed-file test does the same for `Next`, `Add`, `Put`, `Delete` and `Open`. In the DOS tests, the first `Remove` is followed by a look at `CurrentErrorCode()`, and the first `FileNotFound` by a look at `CurrentErrorText()`. The empty name, the directory, the locked directory, the missing copy source and the unsupported `Add` get no such look.

Even the one success check is weaker than it seems. `CurrentErrorCode()` is compared with 0 after a `Remove` that succeeds, but nothing in that test has posted an error beforehand. If `Remove` forgot to clear the state, the comparison would still pass whenever the state already happened to be clean. To prove that a success clears the error, an error has to be there first.

A concrete case shows the gap. Suppose the current error is code 90 with the file error code `STALE`, and `file.Copy` runs on a name that no longer exists. It returns 2, which is `err::FileNotFound`, and the present line passes whatever the state holds. If the call left code 90 standing, nothing would notice. With the check I want, the same situation fails with the message "posted 90, not 2".

I could write the extra comparisons out after each statement, but that makes four or five lines per refusal and invites leaving some out. It is also tempting to put the statement and `CurrentErrorCode()` into a single `EXPECT_EQ`. That would be wrong, because C++ does not fix the order in which function arguments are evaluated, so the state might be read before the statement has run.

A small function returning `::testing::AssertionResult` solves both problems. `Posts(log_.Next(), err::FileNotOpen)` evaluates the statement as an argument, so the statement is complete before the body reads `CurrentError()`. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it prints the expression together with a message that says which part disagreed. A plain `bool` would report only that something was false.

The function first compares the returned code, so every comparison that it takes over is still made. It then compares the posted code. For a refusal it goes on to require `ErrorText(expected)` as the text, the code in decimal as the file error code, and the same text as the file error text. The runtime documents that mirroring for any code other than 90, and none of the refusals here is a 90. For `err::FileNotFound` the file error code therefore has to be the string "2".

For a success I stop after the posted code. The runtime says that posting 0 clears the error, but it does not spell out what the text and the file error fields hold afterwards. Requiring empty strings, or a "0", would be a guess about the implementation. I would rather leave that open than write a check that rests on something undocumented.

The literal comparison with "File Not Found" stays where it is. `ErrorText` ties the posted text to the runtime's own message table, which is right for a general check, but it would follow along if the message itself changed. The literal pins the wording that a user reads. The separate `CurrentErrorCode()` comparison after the first `Remove` can go, because `Posts` with `err::NoError` makes the same comparison, and it now runs after a deliberately posted code 90.

The read-only test deserves one more check. Its comment says that there is no appending and no emptying, yet only the returned codes support that. The file is written as "dos line\r\nlast", so reading it back in binary mode after both refusals should give exactly those bytes. A driver that truncated the file and then reported `AccessDenied` passes today and would fail this comparison.

Single refusals do not show how the state moves from one statement to the next, so the ASCII driver gets a sequence of its own. It starts from a stale code 90, opens a missing file for code 2, and then calls `Put` for code 80, so one refusal has to overwrite another. `Create` must then clear the state. After one line is added and read, a further `Next` gives `RecordNotAvailable`, and `SetFile` has to clear that error and make the line readable again. I blank `line_` before the second read, so that "only line" can only come from the file. Finally `Close` succeeds, and `Next` is refused with `FileNotOpen`.

The state is kept per thread and not per table, which is easy to forget when a program holds several tables. A test with one DOS table and one ASCII table makes this visible. The DOS table fails to remove a missing file, and the ASCII table's successful `Create` must clear that error. Later the ASCII table refuses `Delete`, and a successful `Remove` through the DOS table must clear that in turn. Pointing the DOS name variable at the file just created makes this last step possible without a third table.

The rename test ends with the name variable still holding the old name, and its refusals are `FileNotFound` for `Copy` and `UnsupportedFunction` for `Add`. I continue from there by assigning the `C.BIN` path to the variable and copying again. That shows that the refusals have not left the table unusable, that the new name is picked up, and that the error is cleared. The copy should contain "payload", like the file it comes from.

What these tests should pin down is the agreement between the two channels, not how the drivers reach it. The change therefore stays inside the tests and uses only the error functions that the runtime already declares. The locked-directory test keeps its order, with the refusal checked before the permissions are restored, and it uses `EXPECT_TRUE` so that a failed check still lets the restoring line run. The one assumption I lean on is that the runtime behaves as it documents itself. If a statement turned out not to, the failure would be a real finding.

@@ -26,6 +26,29 @@
     std::stringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Passes when a statement returned `expected` and left the same code as the current error. For a
+// refusal the text must also be the code's standard one, and the file error must mirror the code
+// and its text, as it does for any code but 90. The statement is written as the first argument, so
+// it has run before the state is read here.
+::testing::AssertionResult Posts(ErrorCode returned, ErrorCode expected) {
+    if (returned != expected) {
+        return ::testing::AssertionFailure() << "returned " << returned << ", not " << expected;
+    }
+    const ErrorState& state = CurrentError();
+    if (state.code != expected) {
+        return ::testing::AssertionFailure() << "posted " << state.code << ", not " << expected;
+    }
+    if (expected == err::NoError) return ::testing::AssertionSuccess();
+    if (state.text != ErrorText(expected)) {
+        return ::testing::AssertionFailure() << "posted the text \"" << state.text << "\"";
+    }
+    if (state.file_error_code != std::to_string(expected) || state.file_error_text != state.text) {
+        return ::testing::AssertionFailure() << "file error is " << state.file_error_code << " \""
+                                             << state.file_error_text << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AsciiDriverTest : public ::testing::Test {
@@ -96,21 +119,44 @@
     ASSERT_EQ(log_.Next(), 0);
     EXPECT_EQ(line_.Clip(), "last");
     // Opened read only: no appending, no emptying.
-    EXPECT_EQ(log_.Add(), err::AccessDenied);
-    EXPECT_EQ(log_.Empty(), err::AccessDenied);
+    EXPECT_TRUE(Posts(log_.Add(), err::AccessDenied));
+    EXPECT_TRUE(Posts(log_.Empty(), err::AccessDenied));
+    EXPECT_EQ(ReadWhole(name_.Clip()), "dos line\r\nlast");
 }
 
 TEST_F(AsciiDriverTest, StatementsOnAClosedFileOrUnservedOnesFailClearly) {
-    EXPECT_EQ(log_.Next(), err::FileNotOpen);
-    EXPECT_EQ(log_.Add(), err::FileNotOpen);
+    EXPECT_TRUE(Posts(log_.Next(), err::FileNotOpen));
+    EXPECT_TRUE(Posts(log_.Add(), err::FileNotOpen));
     // Put and Delete are refused as unserved even before the file is open, while Next and Add
     // report FileNotOpen.
-    EXPECT_EQ(log_.Put(), err::UnsupportedFunction);
-    EXPECT_EQ(log_.Delete(), err::UnsupportedFunction);
+    EXPECT_TRUE(Posts(log_.Put(), err::UnsupportedFunction));
+    EXPECT_TRUE(Posts(log_.Delete(), err::UnsupportedFunction));
     name_ = "";
     // For the ASCII driver an empty name is an invalid filename, whereas the DOS driver's Remove
     // reports FileNotFound for it.
-    EXPECT_EQ(log_.Open(0x42), err::InvalidFilename);
+    EXPECT_TRUE(Posts(log_.Open(0x42), err::InvalidFilename));
+}
+
+TEST_F(AsciiDriverTest, EachStatementReplacesTheErrorOfTheOneBefore) {
+    PostFileSystemError("STALE", "left by an earlier operation");
+    EXPECT_TRUE(Posts(log_.Open(0x42), err::FileNotFound));
+    EXPECT_TRUE(Posts(log_.Put(), err::UnsupportedFunction));
+    ASSERT_TRUE(Posts(log_.Create(), err::NoError));
+    ASSERT_TRUE(Posts(log_.Open(0x42), err::NoError));
+    line_ = "only line";
+    ASSERT_TRUE(Posts(log_.Add(), err::NoError));
+
+    ASSERT_TRUE(Posts(log_.SetFile(), err::NoError));
+    ASSERT_TRUE(Posts(log_.Next(), err::NoError));
+    EXPECT_TRUE(Posts(log_.Next(), err::RecordNotAvailable));
+    // Going back to the start clears the error, and the line can be read again.
+    ASSERT_TRUE(Posts(log_.SetFile(), err::NoError));
+    line_ = "";
+    ASSERT_TRUE(Posts(log_.Next(), err::NoError));
+    EXPECT_EQ(line_.Clip(), "only line");
+
+    ASSERT_TRUE(Posts(log_.Close(), err::NoError));
+    EXPECT_TRUE(Posts(log_.Next(), err::FileNotOpen));
 }
 
 TEST_F(AsciiDriverTest, EmptyTruncatesAndRemoveDeletes) {
@@ -133,19 +179,20 @@
     const std::string target = dir.File("OLD.EXE");
     std::ofstream(target) << "made";
     deletion_name = target;
-    EXPECT_EQ(deletion.Remove(), 0);
-    EXPECT_EQ(CurrentErrorCode(), 0);
+    // An error that is already there must not outlive a statement that succeeds.
+    PostFileSystemError("STALE", "left by an earlier operation");
+    EXPECT_TRUE(Posts(deletion.Remove(), err::NoError));
     EXPECT_FALSE(std::filesystem::exists(target));
 
     // No such file any more.
-    EXPECT_EQ(deletion.Remove(), err::FileNotFound);
+    EXPECT_TRUE(Posts(deletion.Remove(), err::FileNotFound));
     EXPECT_EQ(CurrentErrorText(), "File Not Found");
     deletion_name = "";
-    EXPECT_EQ(deletion.Remove(), err::FileNotFound);
+    EXPECT_TRUE(Posts(deletion.Remove(), err::FileNotFound));
 
     // A directory is not a file to delete.
     deletion_name = dir.Path();
-    EXPECT_EQ(deletion.Remove(), err::AccessDenied);
+    EXPECT_TRUE(Posts(deletion.Remove(), err::AccessDenied));
     EXPECT_TRUE(std::filesystem::exists(dir.Path()));
 }
 
@@ -162,7 +209,7 @@
         locked_dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     FixedString<200> name(target);
     Table deletion(TableDeclaration("DeletionFile", "", "DOS").NameVariable(name.Span()));
-    EXPECT_EQ(deletion.Remove(), err::AccessDenied);
+    EXPECT_TRUE(Posts(deletion.Remove(), err::AccessDenied));
     std::filesystem::permissions(locked_dir, std::filesystem::perms::owner_all);
     EXPECT_TRUE(std::filesystem::exists(target));
 }
@@ -179,8 +226,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("A.BIN")));
     EXPECT_EQ(ReadWhole(dir.File("C.BIN")), "payload");
     // After Rename, the name variable still holds A.BIN, which no longer exists.
-    EXPECT_EQ(file.Copy(dir.File("D.BIN")), err::FileNotFound);
-    EXPECT_EQ(file.Add(), err::UnsupportedFunction);
+    EXPECT_TRUE(Posts(file.Copy(dir.File("D.BIN")), err::FileNotFound));
+    EXPECT_TRUE(Posts(file.Add(), err::UnsupportedFunction));
+    // Once the variable holds the new name, the same table serves the renamed file.
+    name = dir.File("C.BIN");
+    ASSERT_TRUE(Posts(file.Copy(dir.File("D.BIN")), err::NoError));
+    EXPECT_EQ(ReadWhole(dir.File("D.BIN")), "payload");
+}
+
+// The error state belongs to the thread, so a statement on one table replaces what a statement on
+// another table left.
+TEST(DosDriverTest, TablesOfBothDriversShareOneErrorState) {
+    TestDir dir;
+    FixedString<200> dos_name(dir.File("GONE.TXT"));
+    Table dos_table(TableDeclaration("F", "", "DOS").NameVariable(dos_name.Span()));
+    FixedString<200> log_name(dir.File("NEW.LOG"));
+    FixedString<16> line;
+    Table log_table(TableDeclaration("ErrorLog", "LOG", "ASCII")
+                        .NameVariable(log_name.Span())
+                        .Record(AsBytes(line))
+                        .String("LOG:TXT", 0, 16));
+
+    EXPECT_TRUE(Posts(dos_table.Remove(), err::FileNotFound));
+    ASSERT_TRUE(Posts(log_table.Create(), err::NoError));
+    EXPECT_TRUE(Posts(log_table.Delete(), err::UnsupportedFunction));
+    dos_name = log_name.Clip();
+    EXPECT_TRUE(Posts(dos_table.Remove(), err::NoError));
+    EXPECT_FALSE(std::filesystem::exists(log_name.Clip()));
 }
 
 }  // namespace
